The electric piano ignores two standard MIDI messages, controllers 120 (All Sound Off) and 121 (Reset All Controllers). A host therefore cannot silence it at once, and a depth set by the modulation wheel stays even after the wheel returns to zero. Controller 120 should cut the sound immediately. Controller 121 should restore the current program's modulation depth and leave the volume alone.

Controller handles 1, 7 and everything from 123 up, so 120 and 121 match no branch and nothing happens. The nearest thing to a stop is the branch for 123 and up, which only sets dec to 0.99. A voice whose env is 1 is still at about 0.37 after 100 samples, which is a quick fade and not the immediate silence that All Sound Off asks for.

The missing 121 matters because of how the wheel works. The wheel writes lmod and rmod only when modwhl is above 0.05. With param[4] at 0.5 the program's depth is 0, and a wheel value of 100 raises lmod and rmod to 0.78. A following wheel value of 0 sets modwhl to 0 but leaves both depths at 0.78, and a 121 after that changes nothing today. With the new branch, 121 puts both depths back to 0. With param[4] at 0.25, the same sequence ends at -0.5 on the left and 0.5 on the right, as Update sets them. I leave the wheel's own behaviour at low values as it is, because changing it would alter what existing wheel movements do.

For 121 I could simply call Update, but that recomputes every coefficient from the program when only the two depths are wanted. Copying the depth formula into Controller would leave two versions to keep in step. I prefer a small function beside EPianoLfoRate that Update and the new branch share. It gives the same values as the present lines: twice the parameter minus one on the left, and the negated value on the right below 0.5. Volume is not touched, since Reset All Controllers conventionally leaves controller 7 alone, and the wheel comment should now say what ends the wheel's hold on the depth.

For 120 I set env to 0 in each voice and do not touch the voice count. A zero env makes a voice contribute nothing from the next sample, and Render probably drops such voices at the end of the block, as it does with any that have faded out. That still has to be checked, as does the treble filter: its states tl and tr probably carry a short tail after the voices stop, so I clear them too. A note-on later in the same buffer should still sound, because it gives its voice a new env. Like the branch for 123 and up, both new branches ignore the controller's value.

A test for 120 should render a held note with the treble raised, send 120, and expect zeros in both channels from the first sample of that block and GetActiveVoices at 0 afterwards. A test for 121 can give two engines the same note, send only one of them wheel 100, wheel 0 and then 121 in the same buffer, and expect identical output. Running it with param[4] at 0.25 as well as 0.5 covers the opposite signs. A third check should set the volume through controller 7 before 121 and confirm that the level holds for a later note.

@@ -35,6 +35,14 @@
     "%", "%", "%", "%", "%", "Hz", "%", "%", "voices", "cent", "cent", "%",
 };
 
+// Sets the LFO depth of both channels from the Modulation parameter. Depth runs from -1 to 1. At
+// 0.25 left is -0.5 and right 0.5, so the sound pans; at 0.75 both are 0.5, a tremolo.
+void EPianoModulation(float v, float& left, float& right)
+{
+    left = v + v - 1.0f;
+    right = v < 0.5f ? -left : left;
+}
+
 // Gives Hz for both the LFO and its display: 0 is about 0.07, 0.65 about 4.19 and 1 about 37.
 float EPianoLfoRate(float v)
 {
@@ -139,11 +147,8 @@
     // 3.
     treble = 4.0f * p[3] * p[3] - 1.0f;
     tfrq = 1.0f - std::exp(-iFs * (p[3] > 0.5f ? 14000.0f : 5000.0f));
-    // Depth runs from -1 to 1. At 0.25 left is -0.5 and right 0.5, so the sound pans; at 0.75 both
-    // are 0.5, a tremolo. This also replaces a depth set by the modulation wheel.
-    rmod = lmod = p[4] + p[4] - 1.0f;
-    if (p[4] < 0.5f)
-        rmod = -rmod;
+    // This also replaces a depth set by the modulation wheel.
+    EPianoModulation(p[4], lmod, rmod);
     dlfo = 6.283f * iFs * EPianoLfoRate(p[5]);
     // The exponent of the velocity curve: 0.25 at 0, 1.5 at 0.25 and 3 at 1. The correction below
     // 0.25 reaches zero there, so the two pieces meet.
@@ -270,7 +275,8 @@
     if (number == 1)
     {
         modwhl = 0.0078f * (float)value;
-        // Wheel values up to 6 leave the depth as it was; 7 gives 0.0546 and takes over.
+        // Wheel values up to 6 leave the depth as it was; 7 gives 0.0546 and takes over, until
+        // controller 121 or Update brings back the program's depth.
         if (modwhl > 0.05f)
         {
             rmod = lmod = modwhl;
@@ -280,6 +286,21 @@
     }
     else if (number == 7)
         volume = 0.00002f * (float)(value * value);
+    else if (number == 120)
+    {
+        // All Sound Off: silent from the next sample, where 123 and up let the voices fade. The
+        // filter states go too, so that no treble tail is left.
+        for (Voice& vc : voice)
+            vc.env = 0.0f;
+        tl = 0.0f;
+        tr = 0.0f;
+    }
+    else if (number == 121)
+    {
+        // Reset All Controllers: the wheel goes back to rest; the volume stays, as is usual.
+        modwhl = 0.0f;
+        EPianoModulation(programs[current].param[4], lmod, rmod);
+    }
     else if (number >= 123)
         for (Voice& vc : voice)
             vc.dec = 0.99f;
